An address text can name only one fixed device, so a host that builds tags from a base address has to work out every number itself. That is awkward for X and Y, whose numbers are octal: the input after X7 is X10. Please accept a decimal device count after a plus sign, so that D200+3 means D203, X7+1 means X10 and D200+3.5 means bit 5 of D203. A sum that leaves the block of the number before the plus, such as D7999+1, must be refused with status 5, as must a malformed count. Addresses without a plus keep their present results.

At present parseAddress treats everything between the device name and the end of the text, or the dot if there is one, as a single number. It wants one to nine characters, and each must be a digit, below 8 when the block is octal. A plus sign fails the digit check, so D200+3 comes back as StatusBadDevice. There is no way to say "three devices after D200" except by doing the addition before the text reaches the driver.

For D registers that addition is trivial, but for X and Y it is error-prone. Their numbers are octal, so a host that counts inputs from X7 in decimal produces X8, which is refused because 8 is not an octal digit. Worse, if it goes on counting to ten it produces X10, which is accepted but is only one input after X7, not three. The driver already knows which names are octal, so it is the right place to do the step.

I read the count as decimal for every device, including X and Y. It is a number of devices to move, not a device number, so octal would only bring the same trap back. It counts devices and not elements of the data type: D200+1 is D201 even when the host reads a float there. This is also why I prefer a plus sign to brackets, which would suggest an array index scaled by the element width.

The simplest approach would be to add the count to the number and then search for the block that holds the sum. I reject that because a name can own several blocks. D7999+1 would quietly become D8000, a special register at an unrelated byte address, and CN199+1 would move from a 16-bit counter to a 32-bit one. M2000+6000 would even turn a base that is not reachable into a valid relay. So the number before the plus picks the block, using the range test that is already there, and the resulting index must still be less than b.size. Otherwise the status is StatusBadDevice, the one used for any other number outside the block.

The count needs the same digit rules as the device number, so I move the scan into one helper that takes the range and the base and returns -1 for anything that is not one to nine digits of that base. This also removes the pair of running totals, decimal and octalValue, of which only one is ever used. Nine digits fit in an int in either base, and a position within a block plus a nine-digit count fits as well, so the sum needs no wider type.

The dot is handled first and sets end, so in D200+3.5 the count is scanned only up to the dot and the bit index still applies to the resulting register. A plus after the dot never reaches the new code, because bitIndexAfterDot accepts only one or two digits there and the text is refused. D+5 has a valid count but no number before it, so it stays refused. D200+ has no count, and D1+2+3 has a second plus where a digit belongs, so both give status 5.

With X7+1 the present loop stops at the plus and returns 5. Afterwards the number is 7 and the count is 1, so index and number are both 8, which is the input written X10. D200+3 goes from 5 to index 203 and number 203. D200 on its own has a count of 0 and gives index 200 as before. For D7999+1 the index is 8000, which is past the last register of that block, so the result is still 5.

Tests should compare the parsed device of X7+1 with that of X10, and D200+3.5 with D203.5. They should also pin the refusals for D7999+1, CN199+1, D+5, D200+ and D1+2+3. getAddr is documented to return 0 when what follows the name is not a decimal number, so it should keep doing so for the new form; reads and writes take the device from the text and do not need that value.

@@ -32,6 +32,9 @@
 //   M8000.. 0x0F00 + (n - 8000).
 // M1024..M7999 and anything past the last device of a block are refused: the
 // byte map above has no room for them (M1024 would land on the C contacts).
+// An address may add a decimal device count to its number: D200+3 is D203, X7+1
+// is X10. The sum has to stay in the block of the number before the plus, so
+// D7999+1 and CN199+1 are refused.
 struct Block {
     const char *name;
     int area;        // area code of the reads
@@ -60,6 +63,23 @@
     {"CN", Lib::AreaCN, 200, 56, false, 4, 0x0C00, 0, false},  // unconfirmed address
 };
 
+// The value of the digits text[from, end), octal or decimal; -1 when they are not
+// one to nine digits of that base (nine cannot overflow an int).
+int digitsValue(const QString &text, int from, int end, bool octal)
+{
+    if (end - from < 1 || end - from > 9)
+        return -1;
+    const int base = octal ? 8 : 10;
+    int value = 0;
+    for (int i = from; i < end; ++i) {
+        const int digit = int(text.at(i).unicode()) - int('0');
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // The first block of the device the text names.
 const Block *blockNamed(const QString &text)
 {
@@ -134,31 +154,30 @@
             return StatusBadDevice;
         end = dot;
     }
-    const int len = end - nameLength;
-    // Nine digits cannot overflow an int; every valid number is far shorter.
-    if (len < 1 || len > 9)
+    // Devices to go on from the number (D200+3): a decimal count, for X and Y
+    // too, and devices whatever the data type.
+    int offset = 0;
+    const int plus = text.indexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        offset = digitsValue(text, plus + 1, end, false);
+        if (offset < 0)
+            return StatusBadDevice;
+        end = plus;
+    }
+    const int value = digitsValue(text, nameLength, end, named->octal);
+    if (value < 0)
         return StatusBadDevice;
-    const bool octal = named->octal;
-    int decimal = 0;
-    int octalValue = 0;
-    for (int i = nameLength; i < end; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return StatusBadDevice;
-        if (octal && c > '7')
-            return StatusBadDevice;
-        decimal = decimal * 10 + int(c - '0');
-        octalValue = octalValue * 8 + int(c - '0');
-    }
-    const int value = octal ? octalValue : decimal;
     for (const Block &b : kBlocks) {
         if (qstrcmp(b.name, named->name) != 0 || value < b.first || value - b.first >= b.size)
             continue;
+        const int index = value - b.first + offset;
+        if (index >= b.size)
+            return StatusBadDevice;
         FxDevice d;
         d.name = b.name;
         d.area = b.area;
-        d.number = value;
-        d.index = value - b.first;
+        d.number = b.first + index;
+        d.index = index;
         d.wordDevice = b.valueBytes > 0;
         d.valueBytes = b.valueBytes > 2 ? b.valueBytes : 0;
         d.readOnly = b.readOnly;
